The assignment rule list does not show everything that a rule does. No column text gives the amount a rule tests, whether it overwrites a value the transaction already has, or the name of its payment mode. To learn these, the user has to open the rule. Pointing at a row, or asking for its tooltip from the keyboard, should explain the rule in words: what it searches for, where and how, the amount if it tests one, its notes, and what it sets, with overwriting marked. Columns, sorting and cell texts should stay as they are.

The list draws each row from a bare rule pointer, and the texts a column can ask for are fixed by the enum TXT_POS, TXT_NAME, TXT_FIELD, TXT_NOTES, TXT_PAYEE, TXT_CATEGORY and TXT_TAGS. An Assignment holds more than that. It has an amount together with the flag ASGF_AMOUNT, a paymode, and the four flags ASGF_OVWPAY, ASGF_OVWCAT, ASGF_OVWMOD and ASGF_OVWTAG. None of these has a text in the enum, so two rules that behave differently can have the same texts in the list.

The need is practical, because rules are probably compared with each other while the user looks for the one that fires wrongly. Suppose two rules search for the same text and set the same payee, but only one of them tests an amount and overwrites an existing payee. Their cells read alike, apart from the position. The missing facts are already in the record that the row points to, so this is purely a matter of display.

The obvious alternative is to add columns for the amount and for the overwrite flags. I decide against it, because the list already has many columns, and most rules would probably leave the new ones blank. New columns would also shift the column order that other code or a test may index. A tooltip on the row costs no width and changes no column, and it has room for words where a cell needs an abbreviation or an icon.

I want the tooltip to belong to the whole row and not to the cell under the pointer. The amount has no cell to attach itself to, so a tooltip per cell would have to put it somewhere arbitrary. A tooltip per row also works without knowing the column, which matters for the keyboard case, where the cursor gives a row but may have no column. gtk_tree_view_set_tooltip_row ties the tip to the row, so it is asked for again when the pointer moves to another one.

The tooltip and the cells should agree on the texts they share. At present the choice of text sits inside cell_text, mixed with reading the model and setting the renderer property. I move that choice into rule_text, which takes the rule and the TXT_ value and returns a std::string. cell_text then only fetches the rule, asks for the text and sets it. The switch itself keeps its cases, so the cells show what they show now.

One detail of cell_text has to survive this split. A renderer is shared by the rows of its column, so the property must be set even for a row without a rule. rule_text therefore accepts a null rule and returns an empty string, and cell_text always passes the result on. The string is held in a local variable until g_object_set has copied it, just as before.

The tooltip text is built from lines of the form title, colon, value. A small helper adds a line only when the value is not empty, so a rule that sets no tags gets no tag line. The same helper appends "(overwrites)" when the flag for that value is set. Because the marker is tied to a line that exists, an overwrite flag on a rule with no payee name prints nothing, which seems right, since there is no payee to show.

As an example, take a rule with the name "Coffee Shop", the field ASG_FIELD_PAYEE, the flags ASGF_EXACT, ASGF_AMOUNT, ASGF_DOPAY and ASGF_OVWPAY, the amount -4.5 and a payee called "Cafe". Today, pointing at its row shows nothing, because the view has no tooltip at all. Afterwards the tip reads, in an English locale, "Search: Coffee Shop", "In: Payee", "Match: case-sensitive", "Amount: -4.50" and "Payee: Cafe (overwrites)", each on its own line.

A plain rule should stay short. With the name "rent", the field ASG_FIELD_MEMO, no flags and only a category called "Housing", the tip has the three lines "Search: rent", "In: Memo" and "Category: Housing". The amount line depends on ASGF_AMOUNT and not on the amount being different from zero. A stored amount that the rule does not test is therefore not shown, and a tested amount of zero appears as "0.00".

I format the amount with two decimals and no currency symbol. A rule record carries an amount but no currency, so borrowing the symbol or the digits of the base currency would claim something that the rule does not say. The payment mode gets its name from labels_paymode through ui_keyiconlabel_find. That function returns the terminating row with a null label for an unknown key, so I test the label before translating it, and PAYMODE_NONE gives no line.

Names and notes are free text typed by the user and may contain an ampersand or an angle bracket, and a regular expression easily does. For this reason I use gtk_tooltip_set_text and not the markup variant, so nothing needs escaping and nothing can break the tip. Notes are shown in full, including line breaks. This makes a tall tooltip for a long note, but reading the whole note is part of the purpose.

Finding the row takes some care. The signal gives widget coordinates, while gtk_tree_view_get_path_at_pos expects bin window coordinates, and the two differ by the height of the header. Without the conversion, the tip would describe a row further down. For a keyboard request the coordinates mean nothing, so the cursor row is used instead. If there is no row, no list store or no rule, the handler returns FALSE and no tip appears, which also covers the time when a refill has detached the model.

The tooltip becomes one more reader of the borrowed rule pointer, and this affects two comments. The file comment names who follows the pointer, and the comment on ui_asg_listview_remove_selected explains why the row must go before the rule is freed. Both should mention the tooltip. The obligation on callers is the same as before. GTK keeps its own copy of the text, so a tip that is already open does not touch the rule again.

A test should pin down that a new list has the has-tooltip property set, and that emitting query-tooltip gives FALSE on an empty list and TRUE in keyboard mode once the cursor stands on a row with a rule. It is probably safest to show the view in a window first, because setting the tip area depends on the layout. The wording is harder to read back from a GtkTooltip, so I would check it by eye for the two example rules. The texts the cells show should be tested as they are now, since the split of cell_text must not alter them.

@@ -1,10 +1,10 @@
 /*
  * Shows assignment rules in a tree view whose list store holds just a check state and a bare rule
- * pointer per row. The cell functions and the compare function follow that pointer each time they
- * run, so an edited rule shows its new values on the next redraw without the row being rewritten,
- * while its place changes only once the model is sorted again. The store frees no rule, so a row
- * must not outlive the rule it points to. The functions that take a view first check that it holds
- * a list store and otherwise do nothing or give 0.
+ * pointer per row. The cell functions, the row tooltip and the compare function follow that pointer
+ * each time they run, so an edited rule shows its new values on the next redraw without the row
+ * being rewritten, while its place changes only once the model is sorted again. The store frees no
+ * rule, so a row must not outlive the rule it points to. The functions that take a view first check
+ * that it holds a list store and otherwise do nothing or give 0.
  */
 #include "manage/ui-assign-list.h"
 
@@ -40,13 +40,12 @@
 // What each column shows.
 enum : int { TXT_POS, TXT_NAME, TXT_FIELD, TXT_NOTES, TXT_PAYEE, TXT_CATEGORY, TXT_TAGS };
 
-// The column tells through data which text it wants. One renderer draws every row of its column,
-// so the text is set even when there is no rule; otherwise the previous row's text would stay.
-void cell_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
-  const Assignment *rule = row_rule(model, iter);
+// The text of a rule for one of the TXT_ values, shared by the cells and the tooltip. It is empty
+// when there is no rule.
+std::string rule_text(const Assignment *rule, int what) {
   std::string text;
   if (rule) {
-    switch (GPOINTER_TO_INT(data)) {
+    switch (what) {
       case TXT_POS:
         text = std::to_string(rule->pos);
         break;
@@ -74,6 +73,13 @@
         break;
     }
   }
+  return text;
+}
+
+// The column tells through data which text it wants. One renderer draws every row of its column,
+// so the text is set even when there is no rule; otherwise the previous row's text would stay.
+void cell_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+  const std::string text = rule_text(row_rule(model, iter), GPOINTER_TO_INT(data));
   // The property copies the string, so the local text may end with this function.
   g_object_set(cell, "text", text.c_str(), nullptr);
 }
@@ -111,6 +117,68 @@
   gtk_list_store_set(GTK_LIST_STORE(model), &iter, LST_ASG_TOGGLE, !on, -1);
 }
 
+// Adds "title: text" as a line of its own. An empty text adds nothing, so the tooltip names only
+// what the rule has.
+void tip_line_add(std::string &tip, const char *title, const std::string &text, bool overwrites = false) {
+  if (text.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += title;
+  tip += ": ";
+  tip += text;
+  if (overwrites) {
+    tip += ' ';
+    tip += _("(overwrites)");
+  }
+}
+
+// The whole rule in words: first what it looks for, then what it sets.
+std::string rule_tooltip(const Assignment *rule) {
+  std::string tip;
+  tip_line_add(tip, _("Search"), rule_text(rule, TXT_NAME));
+  tip_line_add(tip, _("In"), rule->field == ASG_FIELD_PAYEE ? _("Payee") : _("Memo"));
+  if (rule->flags & ASGF_EXACT) tip_line_add(tip, _("Match"), _("case-sensitive"));
+  if (rule->flags & ASGF_REGEX) tip_line_add(tip, _("Match"), _("regular expression"));
+  // The rule knows no currency, so the amount stands without a symbol.
+  if (rule->flags & ASGF_AMOUNT) tip_line_add(tip, _("Amount"), take_string(g_strdup_printf("%.2f", rule->amount)));
+  tip_line_add(tip, _("Notes"), rule_text(rule, TXT_NOTES));
+
+  tip_line_add(tip, _("Payee"), rule_text(rule, TXT_PAYEE), (rule->flags & ASGF_OVWPAY) != 0);
+  tip_line_add(tip, _("Category"), rule_text(rule, TXT_CATEGORY), (rule->flags & ASGF_OVWCAT) != 0);
+  if (rule->paymode != PAYMODE_NONE) {
+    // An unknown mode gives the terminating row, whose label is null.
+    const char *label = ui_keyiconlabel_find(labels_paymode, rule->paymode)->label;
+    if (label && *label) tip_line_add(tip, _("Payment"), _(label), (rule->flags & ASGF_OVWMOD) != 0);
+  }
+  tip_line_add(tip, _("Tags"), rule_text(rule, TXT_TAGS), (rule->flags & ASGF_OVWTAG) != 0);
+  return tip;
+}
+
+// Describes the row under the pointer or, when the tooltip is asked for from the keyboard, the row
+// of the cursor. FALSE shows no tooltip.
+gboolean ui_asg_listview_cb_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
+                                          gpointer) {
+  GtkListStore *store = view_store(widget);
+  if (!store) return FALSE;
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  g_autoptr(GtkTreePath) path = nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+  } else {
+    // The signal counts from the widget's corner, the lookup from below the header.
+    gint bin_x = 0, bin_y = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+    gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, &path, nullptr, nullptr, nullptr);
+  }
+  GtkTreeIter iter;
+  if (!path || !gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &iter, path)) return FALSE;
+  const Assignment *rule = row_rule(GTK_TREE_MODEL(store), &iter);
+  if (!rule) return FALSE;
+  // Plain text, not markup: names and notes may hold any character.
+  gtk_tooltip_set_text(tooltip, rule_tooltip(rule).c_str());
+  gtk_tree_view_set_tooltip_row(view, tooltip, path);
+  return TRUE;
+}
+
 // Packs the cell behind those already in the column. A positive width is reserved even in rows
 // without an icon, which keeps the cells of a column aligned; width 0 leaves the natural size. The
 // column is returned so that the call can be nested in an append.
@@ -157,6 +225,9 @@
   g_object_unref(store);
   GtkTreeView *view = GTK_TREE_VIEW(widget);
   gtk_tree_view_set_grid_lines(view, static_cast<GtkTreeViewGridLines>(PREFS->GridLines));
+  // Without this property the view never asks for a tooltip.
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(ui_asg_listview_cb_query_tooltip), nullptr);
 
   if (check_mode == 1) {
     GtkCellRenderer *toggle = gtk_cell_renderer_toggle_new();
@@ -243,8 +314,8 @@
   return rule ? rule->key : 0;
 }
 
-// Call this before the rule is freed, since drawing and sorting follow the row's pointer as long
-// as the row exists.
+// Call this before the rule is freed, since drawing, sorting and the tooltip follow the row's
+// pointer as long as the row exists.
 void ui_asg_listview_remove_selected(GtkWidget *view) {
   GtkListStore *store = view_store(view);
   if (!store) return;
